The virtual port tests move only a few bytes at a time, so they say nothing about the bulk path that instant mode exists for. If an instant wire began to hold its sender up early, or dropped data near the 64 KiB backlog, these tests would still pass while tests and benchmarks that rely on the mode became slow or wrong. Please cover a full backlog sent without waiting in both directions of a pair, the refusal once it is full, and injected bytes that overflow it. The checks must not depend on timing.

Instant mode is the fast path of the virtual ports: bytes arrive as they are sent, and a sender waits only while 64 KiB are pending at the receiver. Its value is speed. At 9600 baud with 8N1, a character takes ten bit times, so 64 KiB would need about 68 seconds of line time. A test or benchmark that moves bulk data therefore depends on the sender never being held up before that limit.

The present cases do not reach that territory. The test about settings outliving an open uses instant delivery at b, but its comment speaks of a single byte sent at 19200. The injection row in the `TestSide` table ends in `"hi"`, which is two bytes. An instant wire that took only a few hundred bytes and then made the sender wait would satisfy both, and so would a receiver that lost data after its first few KiB.

I want to pin the speed property without a clock. A throughput threshold would depend on the machine and its load, and it would fail for reasons unrelated to the ports. The contract can be checked directly instead: I call `Transmit` back to back and never ask for or sleep on a wait. If the line answers 0 before 65536 bytes are taken, a real sender would have had to wait, and the count comes out short. `TransmitAll` from the fixture is unsuitable for this step, because it sleeps until there is room and would hide exactly the stall I am looking for.

The loop accepts partial counts, since `Transmit` returns how many bytes it took and the interface does not promise that one call takes everything. Once 65536 bytes are pending, one further byte must get 0. I offer that byte separately instead of sending 65537 in one go, so the check rests only on the documented rule that a sender waits while 64 KiB are pending. After the receiver pumps, the same one-byte offer must return 1, which shows that reading frees the room.

Instant mode belongs to the wire, not to one end, so I set it through the control of `pair/bulk/a` only and run the same steps from a to b and then from b to a. An implementation that applied the setting only to the end it was given at would fail the second pass. Each pass starts with an empty receiver, because nothing has been sent in that direction before, and a `SCOPED_TRACE` names the direction when a check fails.

The injected path has its own rule at the same limit: bytes beyond the backlog are lost with `CE_OVERRUN`. I inject 65536 bytes into the loopback and expect `TakeLineErrors` to give 0, because a full backlog still fits. Then I inject `"!"`. After one pump, `received` must equal the first 65536 bytes and `errors` must be `CE_OVERRUN`. A later `"next"` must arrive whole and without an error, so the overflow leaves no lasting damage.

The content matters as much as the count. The payload repeats 23 letters, and 23 shares no factor with a power of two. If a block of 4096 bytes went missing, the letters after it would be shifted by two, since 4096 modulo 23 is 2, so the comparison would catch a swapped or repeated block even where the total size looked right. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both 64 KiB strings into the log.

Both tests need the same limit, the same payload and the same view of text as `BYTE` values, so these sit once beside the `using` declarations. The new code names `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in. No existing expectation changes. The cost is a few hundred KiB copied in memory, with no sleep and no line time, so the tests should stay quick.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "VirtualPortFixture.h"
@@ -29,6 +32,20 @@
 using namespace std::chrono_literals;
 using testing_support::Control;
 using testing_support::TestPort;
+
+// What an end holds unread before an instant sender has to wait and injected bytes are lost.
+constexpr std::size_t kBacklog = 64 * 1024;
+
+std::span<const BYTE> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+// The pattern's length shares no factor with a power of two, so a lost or repeated block shows.
+std::string FullBacklog() {
+  std::string bytes;
+  for (std::size_t i = 0; i < kBacklog; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 class VirtualPortsTest : public testing::Test {
  protected:
@@ -104,6 +121,31 @@
   again.Pump();
   EXPECT_EQ(again.received, "");
   EXPECT_EQ(b->ModemStatus(), 0u) << "a new opener starts with its lines off";
+}
+
+// Instant mode is set at one end and holds for the whole wire. The sender never waits for room, so
+// a line that refused bytes before 64 KiB were pending would leave the count short.
+TEST_F(VirtualPortsTest, InstantWireTakesAFullBacklogWithoutAWait) {
+  Control("pair/bulk/a").SetInstant(true);
+  TestPort a("pair/bulk/a");
+  TestPort b("pair/bulk/b");
+  ASSERT_TRUE(a && b);
+  const std::string sent = FullBacklog();
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "a to b" : "b to a");
+    TestPort& from = forward ? a : b;
+    TestPort& to = forward ? b : a;
+    std::size_t taken = 0;
+    for (ssize_t got; taken < kBacklog && (got = from->Transmit(AsBytes(sent).subspan(taken))) > 0;) {
+      taken += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(taken, kBacklog);
+    EXPECT_EQ(from->Transmit(AsBytes("!")), 0) << "the backlog is full";
+    to.Pump();
+    EXPECT_TRUE(to.received == sent);
+    EXPECT_EQ(to.errors, 0u);
+    EXPECT_EQ(from->Transmit(AsBytes("!")), 1) << "reading makes room again";
+  }
 }
 
 // Inside the block, a sets 19200 and b gets a ring and instant delivery. After reopening, both
@@ -210,6 +252,26 @@
                                  },
                                  0, "hi", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VirtualPortsTest, InjectedBytesBeyondAFullBacklogAreLostWithAnOverrun) {
+  TestPort port("loopback");
+  ASSERT_TRUE(port);
+  VirtualPortControl control = Control("loopback");
+  const std::string injected = FullBacklog();
+  control.InjectReceived(AsBytes(injected));
+  EXPECT_EQ(port->TakeLineErrors(), 0u) << "a full backlog still fits";
+  control.InjectReceived(AsBytes("!"));
+  port.Pump();
+  EXPECT_TRUE(port.received == injected) << "only the byte beyond the backlog is lost";
+  EXPECT_EQ(port.errors, CE_OVERRUN);
+
+  port.received.clear();
+  control.InjectReceived(AsBytes("next"));
+  port.Pump();
+  EXPECT_EQ(port.received, "next");
+  EXPECT_EQ(port->TakeLineErrors(), 0u);
+  EXPECT_EQ(port.errors, CE_OVERRUN) << "no further error came with the later bytes";
+}
 
 // On the loopback, SetDcd(true) turns RLSD on while DTR is off. SetDcd(false) hands RLSD back to
 // the wired DTR, and with DTR raised it stays on alongside DSR. Ring is independent of DTR.
